The layout benchmark pools all its page changes into one set of figures, so when that figure misses the target, nothing says which page is slow. After the existing summaries, also print the median and worst time for each page arrived at. The verdict and exit code must not change.

Every round walks forward with `model.next()` and then returns with `model.back()`, and each sample goes into the single vector `pages`. `Report` receives that vector as "a page change", and by then nothing records which page a sample belongs to. The wizard's pages probably differ a good deal in how many controls they hold, so the page is the first thing a maintainer wants to know after a miss.

With `kLastPage` equal to 5, a round has 8 steps: four forward to pages 1 to 4, then four back to pages 3 to 0, provided the walk starts on page 0. Suppose that in 11 rounds each arrival at page 4 costs 70 ms and every other change costs 20 ms. Today the 88 samples give one line with a 20 ms median and a 70 ms worst, and page 4 is not mentioned. With the breakdown, page 4 gets its own line with median 70.0, worst 70.0 and 11 samples, while page 1 shows 20.0, 20.0 and 22 samples, because it is reached in both directions.

I take the page from `model.page()` after the sample has been stored, so the lookup falls outside the measured time. I could instead work the page out from `step`, but that would repeat the walk's logic and go wrong if the walk changed. I group by the page arrived at because that is the page being laid out and painted. The array has `kLastPage + 1` entries so that any page number the model can hold fits, and pages without samples are skipped. The walk does not normally reach the script page, so it gets no line.

The per-page lines are informational. Calling `Report` for each page would print a target verdict on few samples, and with a single round pages 0 and 4 have only one sample each, so their median equals their worst. `ok` is therefore still computed from the three pooled sets, and the exit code follows it as before. A check should confirm that the sample counts of the page lines add up to the pooled count, and that a slow page alters the exit code only through the pooled percentile.

@@ -72,6 +72,8 @@
     settled();
 
     QVector<double> pages, redraws, resizes;
+    // The samples of `pages` again, by the page each change arrived at.
+    QVector<double> byPage[WizardModel::kLastPage + 1];
     for (int round = 0; round < rounds; ++round) {
         // A page change, with the preview of the new page's script asked for.
         for (int step = 0; step < 2 * (WizardModel::kLastPage - 1); ++step) {
@@ -80,6 +82,7 @@
             QApplication::processEvents();
             window.repaint();
             pages << ThreadMs() - start;
+            byPage[model.page()] << pages.back();
             settled();
         }
         // A setting changed and the new map shown; sleeping while the worker builds it costs the thread nothing.
@@ -94,5 +97,15 @@
     }
     const bool ok = Report("a page change", pages) & Report("a change redrawn by the preview", redraws)
                     & Report("a resize of the window", resizes);
+    // Which page a slow change leads to. Only for reading: the target is held against all page changes together,
+    // as one page alone has few samples.
+    for (int page = 0; page <= WizardModel::kLastPage; ++page) {
+        QVector<double> &ms = byPage[page];
+        if (ms.isEmpty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("a page change to page %d: median %.1f ms, worst %.1f ms (%lld samples)\n", page,
+                    ms[ms.size() / 2], ms.back(), static_cast<long long>(ms.size()));
+    }
     return ok ? 0 : 1;
 }
